With debug on, a header value that is missing in an add is logged as a failed memory allocation, and a failed set logs only that something "is not OK". Neither line names the header. The log should tell a missing value from a failed copy. For a failed set it should give the header, the result code and whether earlier values were lost. Result codes stay as they are.

In nodeagent_http_header_add, val->text is NULL in two different situations: strdup fails, or the caller passes a NULL value and strdup is never called. Both end in the same branch, which logs "Could not allocate memory in val->value = z_strdup(value)" and returns -2. The shared result is documented in nodeagent_http.h, where -2 means out of memory or a missing value, so I keep it. Since the code cannot separate the two causes, the log line is the place to do it, and today that line points a caller's mistake at memory pressure.

nodeagent_http_header_set adds little to that. It first removes the header and then adds the new value. If the removal fails with anything but -1, it logs "rc is not OK", which gives the variable's name but not its value. If the add fails, it logs the text of the call, again without the header or the result. It also hides a side effect: when rc is 0, the old header is already out of the table, and a failed add does not bring it back. Someone reading the log should learn that the values are gone.

Take a table that holds etag, and a call that sets "etag" to NULL. Today the log shows the allocation message followed by "nodeagent_http_header_add(headers, name, value) is not OK". With the new lines it shows "No value given for header etag" and then "Could not set header etag: adding the value failed with -2, its earlier values are gone". If etag was absent, rc is -1 and the second line ends in "it had no earlier values" instead. The call returns -2 in both cases, as it does now.

I considered rejecting a NULL value before the removal, so that set would keep the old header. That changes what the table holds after a failure, which goes beyond diagnostics, so I only make the loss visible. I also leave the value's text out of the messages, because headers can carry credentials; for a failed copy, the size in bytes is enough. The name needs one precaution: a NULL name makes the removal return -4, so that message must substitute a placeholder rather than pass NULL to %s. After the removal has given 0 or -1 the name is present, and the add messages can use it directly.

The new lines stay behind the debug test and at LOG_DEBUG, so a daemon without debug output logs nothing more than before. A message hook sees debug lines at information priority, so anything that matches the old texts would notice the new wording. A test should set debug, capture the lines, and pin down set with a NULL value on a present and on an absent header, plus set with a NULL name. It should check the results -2, -2 and -4 along with the messages. The failed strdup probably needs an allocator that can be made to fail.

@@ -243,8 +243,15 @@
     val->refs = 1;
     val->text = value ? strdup(value) : nullptr;
     if (!val->text) {
-        if (debug)
-            NA_LOG(LOG_DEBUG, nullptr, "Could not allocate memory in %s", "val->value = z_strdup(value)");
+        // Both causes return -2, so only the log line can tell a caller's missing value from a failed
+        // copy. The value's text stays out of the log, since it may be a credential.
+        if (debug) {
+            if (!value)
+                NA_LOG(LOG_DEBUG, nullptr, "No value given for header %s", name);
+            else
+                NA_LOG(LOG_DEBUG, nullptr, "Could not allocate %zu bytes for a value of header %s",
+                       strlen(value) + 1, name);
+        }
         free(val);
         free(name);
         return -2;
@@ -312,12 +319,21 @@
     const int rc = nodeagent_http_header_remove(table, name);
     if (rc != 0 && rc != -1) {
         if (debug)
-            NA_LOG(LOG_DEBUG, nullptr, "%s is not OK", "rc");
+            NA_LOG(LOG_DEBUG, nullptr, "Could not set header %s: removing its earlier values failed with %d",
+                   name ? name : "(no name)", rc);
         return rc;
     }
     const int add = nodeagent_http_header_add(table, name, value);
-    if (add != 0 && debug)
-        NA_LOG(LOG_DEBUG, nullptr, "%s is not OK", "nodeagent_http_header_add(headers, name, value)");
+    // A failed add does not bring the removed header back, so the log says whether values were lost.
+    // The name is not NULL here: the removal would have returned -4.
+    if (add != 0 && debug) {
+        if (rc == 0)
+            NA_LOG(LOG_DEBUG, nullptr,
+                   "Could not set header %s: adding the value failed with %d, its earlier values are gone", name, add);
+        else
+            NA_LOG(LOG_DEBUG, nullptr,
+                   "Could not set header %s: adding the value failed with %d, it had no earlier values", name, add);
+    }
     return add;
 }
 
